A batch run with --no-clobber is refused as a whole when an output already exists and is itself one of the inputs, or when two inputs share an existing output. Converting a folder in place a second time therefore stops with nothing converted, although the option promises to skip those files. Such inputs should be skipped and the rest converted. With --one-document, page-numbered files, which that option does not write, should neither cause a skip nor count as inputs at risk of being overwritten. Real conflicts must still be refused, and the help should describe this.

The promise of --no-clobber is that an input whose output exists is left alone. Today that promise is kept only in RunJob, which asks OutputExists just before the conversion. Plan runs earlier and has its own checks: no two jobs may share an output key, and no output key may match an input. Those checks look at every job that has an output file, including the jobs that RunJob would later skip without writing a byte.

The clearest case is a folder converted in place twice. Suppose photos holds a.tif and, from an earlier run, a.png, and the command is convert -r photos --to png -n. The jobs are photos/a.png and photos/a.tif, and both have the output photos/a.png. The first job finds its own input in inputKeys, so it counts as an overwrite. The second job fails to enter the outputs map, because its key is already taken, and it also matches the input a.png. Plan therefore rejects the batch, and any new file elsewhere in the folder stays unconverted as well.

With the skip settled first, both jobs are marked in Plan and leave the loop before outputs.emplace. Neither registers an output and neither is compared with the inputs, so no conflict remains. RunJob then returns Outcome::Skipped for both. A new b.tif in the same folder has no b.png yet, so it goes through the checks as before and is converted.

I also want to correct what counts as an existing output. OutputExists accepts the plain name or the name of page 1, because a multi-page input may be split into numbered files. The conversion interface documents that OneDocument gives a single document named as the output instead of one file per page. So with a.tif, --to pdf, --one-document and -n, an old a-page-1.pdf beside a missing a.pdf makes the present test return true, and a.tif is skipped although its document was never made. Under the new test only a.pdf matters, so the document is written.

The same misjudgement sits in Plan, where an input named like a split page is filed in splitOutputs under the output whose split would write it. A run with --one-document writes no such pages, so that filing only produces false conflicts. I put the question into one small helper, MaySplit, and use it both in the skip test and where splitOutputs is filled. That way the two places cannot disagree about when numbered files matter.

The simplest alternative would be to drop Plan's checks whenever NoClobber is set, on the theory that nothing gets replaced. That is wrong in two ways. Two inputs a.tif and a.bmp with no a.png yet would both pass the existence test if they start together, and both would then write the same file. A split could also still land on an input, because the skip test looks at page 1 only.

That second case deserves its own example. Take the inputs a.tif and a-page-2.png, with neither a.png nor a-page-1.png present. The skip test finds nothing, so a.tif would be converted, and if it has two or more pages it would probably write a-page-2.png over the other input. The name of a-page-2.png is filed under a.png, so the overwrite check still catches this, with or without -n. I change the comment there to use this example, because its present one, with a-page-1.png, would be a plain skip under -n.

Skipped jobs leave the output checks, but their inputs must stay in inputKeys and splitOutputs. A skipped file is still a file the user owns, and another job that does run could write over it. The first loop therefore keeps filing every named input file, whether or not its own job is skipped, and only the second loop leaves skipped jobs out.

I keep the decision in the job as a Skip flag instead of only passing over the job in Plan. If an existing output vanished between planning and the job's turn, a fresh look in RunJob would find nothing and start a conversion that Plan never checked for conflicts. The flag makes the plan binding in that direction. RunJob still looks at the files as well, since the single IN OUT form probably never goes through Plan, and since an output may appear while the batch is running.

Folding the NoClobber and ToStdout conditions into SkipsExisting gives Plan and RunJob one and the same test. Standard output still never counts as existing, and a refusal is still returned before the skip. The error_code overloads stay, so a path that cannot be examined counts as missing instead of throwing. Without -n the function returns false at once, so Skip stays false and such batches meet the same conflict checks as today, except for the numbered names under --one-document.

Users will notice the difference in what Plan refuses: some runs with -n that are rejected today will go ahead and count skips. The help paragraph that describes the conflict report therefore has to say that the output of a skipped input does not count. The comment at the top and the one above Plan should also mention that skips are settled there, since Plan's job is no longer only to list and to refuse.

A test should run the photos example twice, checking that the second run with -n succeeds, leaves a.png unchanged and converts a newly added b.tif. It should check that the same command without -n is still refused, and that a.tif with a.bmp is refused under -n while a.png is absent. The a-page-2.png case should be refused too. For --one-document, an existing a-page-1.pdf must not cause a skip, while an existing a.pdf must.

@@ -3,8 +3,9 @@
  * TIEConvertRequest shared by every file plus the batch settings. It then takes one of three
  * paths: headerless pixels go through ConvertRaw, a single IN OUT or standard-output conversion
  * goes through RunSingleForm, and anything else is a batch. In a batch, Plan first turns inputs
- * and walked folders into Jobs and refuses colliding or self-overwriting outputs before anything
- * runs. RunBatch then starts worker threads that take job indices from one atomic counter and run
+ * and walked folders into Jobs, settles which of them --no-clobber skips, and refuses colliding or
+ * self-overwriting outputs among the others before anything runs. RunBatch then starts worker
+ * threads that take job indices from one atomic counter and run
  * RunJob on each, while Reporter serialises all stderr output around a progress line.
  * InterruptGuard holds the Ctrl-C handler, whose flag the workers check before each new job.
  */
@@ -101,9 +102,10 @@
     "\n"
     "Each failure prints one line (the file and the reason) and does not stop the\n"
     "batch. Two inputs mapping to one output, or an output that would replace one of\n"
-    "the inputs, are reported before any work starts. Ctrl-C lets the files under way\n"
-    "finish and starts no other (a second Ctrl-C stops at once, leaving no part of\n"
-    "the outputs under way).\n"
+    "the inputs, are reported before any work starts; with --no-clobber the output of\n"
+    "a skipped input does not count, as nothing is written to it. Ctrl-C lets the\n"
+    "files under way finish and starts no other (a second Ctrl-C stops at once,\n"
+    "leaving no part of the outputs under way).\n"
     "\n"
     "exit codes: 0 success, 2 usage error, 3 missing input, 4 unreadable input,\n"
     "5 output that cannot be written (a batch: the class of its first failure),\n"
@@ -251,6 +253,7 @@
     bool ToStdout = false;
     std::string Refusal;  // set: fails with this line (a folder given without -r)
     int RefusalCode = 0;
+    bool Skip = false;  // set by Plan: --no-clobber leaves its existing output alone
 };
 
 enum class Outcome { Converted, Skipped, Failed };
@@ -275,12 +278,21 @@
     return kExitWrite;
 }
 
-// True when the output, or the first page of a split to it, exists.
-bool OutputExists(const std::string& output) {
+// Whether a multi-page input may be written as page-numbered files; with --one-document every
+// input gives one file under the plain output name.
+bool MaySplit(const Options& opt) { return !opt.Request.OneDocument; }
+
+// True when --no-clobber leaves the job out: its output, or the first page of a split to it,
+// exists.
+bool SkipsExisting(const Job& job, const Options& opt) {
+    // No-clobber never applies to standard output, which has no file to find.
+    if (!opt.NoClobber || job.ToStdout) return false;
+    // The error_code forms make an unreadable path count as missing instead of throwing.
     std::error_code ec;
+    if (fs::exists(job.Output, ec)) return true;
     // A split writes page-numbered files rather than the plain name, so the name of page 1 also
-    // counts; the error_code forms make an unreadable path count as missing instead of throwing.
-    return fs::exists(output, ec) || fs::exists(PageOutputName(output, 1), ec);
+    // counts, but only in a run that can split.
+    return MaySplit(opt) && fs::exists(PageOutputName(job.Output, 1), ec);
 }
 
 // The order matters: a refusal or a no-clobber skip returns before any input is read, and standard
@@ -292,8 +304,10 @@
         r.Line = job.Refusal;
         return r;
     }
-    // No-clobber never applies to standard output, which has no file to find.
-    if (opt.NoClobber && !job.ToStdout && OutputExists(job.Output)) {
+    // Plan has settled the skips of a batch, and they hold even if the output has vanished since.
+    // The files are still looked at here, for the single form, which has no plan, and for an
+    // output that has appeared in the meantime.
+    if (job.Skip || SkipsExisting(job, opt)) {
         r.What = Outcome::Skipped;
         return r;
     }
@@ -610,7 +624,8 @@
     return (n.parent_path() / (stem.substr(0, at) + n.extension().string())).string();
 }
 
-// Lists the jobs; false (after printing why) when the batch must not start.
+// Lists the jobs and marks those that --no-clobber skips; false (after printing why) when the
+// batch must not start.
 bool Plan(const std::vector<std::string>& inputs, const Options& opt, std::vector<Job>& jobs) {
     const fs::path outDir(opt.OutputDir);
     // The output folder's key lets the walk below skip that folder when it lies inside an input
@@ -701,11 +716,17 @@
         const std::string key = Key(job.Input);
         inputKeys.emplace(key, job.Input);
         // An input named like a split page is also filed under the output name whose split would
-        // write it.
+        // write it, unless this run never splits.
+        if (!MaySplit(opt)) continue;
         if (std::string base = SplitOutputOf(key); !base.empty()) splitOutputs.emplace(base, job.Input);
     }
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         if (job.FromStdin || job.ToStdout || !job.Refusal.empty()) continue;
+        // Settled before the checks: a skipped job writes nothing, so it can neither collide with
+        // another job nor overwrite an input. Its own input stays filed above, because a job that
+        // does run could still write over it.
+        job.Skip = SkipsExisting(job, opt);
+        if (job.Skip) continue;
         const std::string key = Key(job.Output);
         // emplace fails when the key is already taken, so both inputs of a collision are named.
         if (auto [it, fresh] = outputs.emplace(key, job.Input); !fresh) {
@@ -715,8 +736,9 @@
         }
         std::vector<std::string> overwritten;
         if (auto it = inputKeys.find(key); it != inputKeys.end()) overwritten.push_back(it->second);
-        // With inputs "a.tif" and "a-page-1.png" and --to png, "a.tif" goes to "a.png", whose
-        // split would write "a-page-1.png", so the second input would be overwritten.
+        // With inputs "a.tif" and "a-page-2.png" and --to png, "a.tif" goes to "a.png", whose
+        // split would write "a-page-2.png", so the second input would be overwritten.
+        // --no-clobber does not prevent this, since of a split it looks for page 1 alone.
         for (auto [it, end] = splitOutputs.equal_range(key); it != end; ++it)
             overwritten.push_back(it->second);
         for (const std::string& input : overwritten) {
